A script can pick a combo box entry only by its text, so when two entries read the same, the later one cannot be reached. Let a choice also be given by its place in the list, counted from one, as in "#2". Answers that match an entry's text must keep choosing that entry.

GiveChoice compares answer.value with each entry through strcasecmp and stops at the first match, because the loop ends as soon as chosen is no longer negative. That suits lists with distinct texts. When two entries have the same text, or differ only in case, no value selects the second one. A script also has to know the exact text, which is awkward for lists filled at run time.

I want a value such as "#2" to mean the second entry. The text comparison still runs first, and the place is tried only if it finds nothing, so an entry whose own text is "#2" stays selectable by that text. I considered accepting the beginning of an entry's text instead, but that cannot separate identical entries, and it could turn a mistyped choice into a silent success. The place goes into the value, because a separate field in ScriptItemAnswer would also change the header. Callers already pass the choice as a string, although it still has to be checked that the script syntax lets a leading # through.

Take a list of "Left", "Right", "Right". Today "right" gives index 1, and "#3" matches no text, so it ends in the problem that the item has no such choice. With the place understood, "right" still gives index 1, while "#3" gives index 2, which then goes to CB_SETCURSEL. On the same list "#4" and "#0" lie outside 1 to count, so chosen stays -1 and the existing problem text with the list of choices is returned.

Only decimal digits may follow the #, so "#-1", "# 2" and "#2nd" are not places, and a lone "#" converts to 0, which is no place either. I keep the number as a long until it has been compared with count, so a huge number is rejected before it is narrowed to int32_t. A test should pin down the selection of a duplicate entry, the priority of an entry that reads "#2", and the unchanged problem text for "#0" and for a place one past the end.

@@ -72,6 +72,14 @@
   const auto count = int32_t(SendMessage(combo, CB_GETCOUNT, 0, 0));
   for (int32_t i = 0; i < count; ++i) list += (i == 0 ? "\"" : ", \"") + ComboText(combo, i) + "\"";
   return list.empty() ? "none" : list;
+}
+
+// The place, counted from 1, that a choice such as "#2" names; 0 when the value is not a # followed
+// by digits alone. A number too large for a long comes back as the largest one, which is past the
+// end of any list.
+long ChoicePlace(const std::string& value) {
+  if (value[0] != '#' || value.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+  return std::strtol(value.c_str() + 1, nullptr, 10);
 }
 
 // Returns an empty string once the box is as asked, else the problem. Any value but "on" means
@@ -102,9 +110,14 @@
   if (!HasClass(control, WC_COMBOBOX)) return ItemName(answer) + " is not a combo box";
   const auto count = int32_t(SendMessage(control, CB_GETCOUNT, 0, 0));
   int32_t chosen = -1;
-  // The first entry that matches, ignoring case, wins; later duplicates are not looked at.
+  // The first entry that matches, ignoring case, wins; a later duplicate is reached by its place.
   for (int32_t i = 0; i < count && chosen < 0; ++i)
     if (strcasecmp(ComboText(control, i).c_str(), answer.value.c_str()) == 0) chosen = i;
+  // The texts come first, so an entry that itself reads "#2" is still chosen by that text.
+  if (chosen < 0) {
+    const long place = ChoicePlace(answer.value);
+    if (place >= 1 && place <= count) chosen = int32_t(place - 1);
+  }
   if (chosen < 0)
     return ItemName(answer) + " has no choice \"" + answer.value + "\"; its choices are " + ComboChoices(control);
   SendMessage(control, CB_SETCURSEL, WPARAM(chosen), 0);
